The replacement file tests check that a descriptor keeps its file locked, but they never ask `NamesHeldFile` whether a path still names the file open on that descriptor. A version that followed links, or that compared names or contents instead of the file itself, would pass unnoticed. Please cover this for descriptors from creation, duplication and relocking, and for a file and its copy side by side. Also cover hard links, symbolic links, an identical twin, a folder, a missing path, and renames over the target. A wrong answer could make a run treat someone else's file as its own.

The header declares `NamesHeldFile(path, fd)` as the question of whether the file that `path` names is the one open on `fd`, with a link not followed. The present tests come close to it several times without asking it. They hold a descriptor and a path together, and then they check only whether the path can be locked. A lock check says that somebody holds the file at that path, but it does not say that this particular descriptor is the holder.

The difference matters because replacement files exist to be renamed. A run creates a hidden file beside its target, fills it and renames it over the target. From then on, the path that it remembers and the descriptor that it holds can disagree. A caller of `NamesHeldFile` probably uses the answer to decide whether it may still rename or remove what stands at a path. If so, a wrong true means acting on another run's file, and a wrong false means leaving its own file behind.

There are several plausible ways to get this function wrong that the present checks let through. One is `stat` instead of `lstat`, so that a symbolic link to the held file counts as the file. Another is comparing sizes or contents, so that a twin with the same bytes counts. A third is treating a path that does not exist as a match. I want each of these mistakes to make at least one check fail.

The smallest additions go where a descriptor is already at hand. After `::dup(fd)` and `::close(fd)`, the file is held open only through `copy`, so I ask there whether `created` names the file open on `copy`. After `LockReplacementFile(created)` returns `relocked`, I ask the same of that descriptor. It comes from a separate open, so the answer has to rest on the identity of the file and not on one particular open file description.

The test of abandoned files locks one row through `LockReplacementFile` and keeps the descriptor in `held`. The header promises that the path still names the file once it is locked, so the `Kind::Held` case is a natural place to check that promise. I put the check before `held.push_back(fd)`, where both `path` and `fd` are in scope. The descriptor is still stored afterwards, because an `EXPECT_TRUE` that fails does not leave the test.

The test of long names is useful for a different reason. It has two held files in one folder at once, `made` with `fd` and `copy` with `copyFd`, and both are empty. I ask all four combinations: each path with its own descriptor must give true, and each path with the other one's descriptor must give false. Two empty files have the same size and the same contents, so a comparison of either would fail the crossed checks. Because this runs for each row, it also covers names that were cut near byte 64.

The cases that need links and other kinds of entry get a test of their own, with a table in the style that the file already uses. The test writes the four bytes `same` through the held descriptor and then makes the entries around it. For the row `link`, a symbolic link to `created`, no present check would notice if `NamesHeldFile` answered true; the new row expects false, so a version that follows links fails with `link` in its message. For `twin`, a separate file that also holds `same`, the expected answer is false as well, although a comparison of bytes would say true.

The hard link `second` is the one row that expects true. At first this looks at odds with refusing the symbolic link, but the two are different things. A hard link is another directory entry of the same file, so the file that it names is exactly the one open on `fd`, whereas a symbolic link is a file of its own. After the loop I remove `created` and ask again: `created` must now give false, while `second` must still give true. This shows that the answer does not depend on the name under which the file was made.

The rename gets a separate test because it is about order in time. Before the rename, `created` is the held file and `out.mp3`, which contains `the old file`, is not. After `fs::rename(created, target)` the answers swap: `created` gives false because it is gone, and `target` gives true. I also check that the target cannot be locked and that it reads as `new`. The lock belongs to the open file and not to its name, so it moves along with the rename.

The second half of that test lets a later replacement file take the same target. `fd` is still open, but `out.mp3` now belongs to `laterFd`, so the same path gives false for the first descriptor and true for the second. This is the case in which trusting a remembered path does the most harm. Keeping `fd` open until after these checks also means that the system cannot give its inode number to the later file, so the comparison cannot succeed by accident.

I considered a helper that bundles the lock check with the identity check, but I decide against it. The two properties are separate, and a combined helper would hide which of them failed. I also leave out any expectation about `errno`, because the header promises none for `NamesHeldFile`. A FIFO is left out too, since the folder already stands for an entry that is not a regular file, and a FIFO could block an implementation that opens the path instead of failing cleanly.

Nothing in the program has to change, and the checks already in these places keep their meaning. The expectations follow from the header's description, so they should hold for the present implementation, but the tests still have to be run to confirm it. The opening comment sums up what the tests cover, so I extend it to mention the match between a path and a descriptor. The new tests close their descriptors at the end, and `TempDir` removes the links and the folder with everything else.

@@ -1,5 +1,6 @@
 // Replacement files: their lock, which lasts while any copy of the descriptor is open (in this
-// process or a child), and the removal of abandoned ones, which touches nothing else.
+// process or a child), whether a path still names the file that a descriptor holds, and the
+// removal of abandoned ones, which touches nothing else.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,10 +52,12 @@
     const int copy = ::dup(fd);
     ::close(fd);
     EXPECT_FALSE(Lockable(created));
+    EXPECT_TRUE(NamesHeldFile(created, copy));
     ::close(copy);
     EXPECT_TRUE(Lockable(created));
     const int relocked = LockReplacementFile(created);
     ASSERT_GE(relocked, 0);
+    EXPECT_TRUE(NamesHeldFile(created, relocked));
     EXPECT_FALSE(Lockable(created));
     ::close(relocked);
 
@@ -97,6 +100,7 @@
                 test::WriteFileBytes(path, row.name);
                 const int fd = LockReplacementFile(path);
                 ASSERT_GE(fd, 0);
+                EXPECT_TRUE(NamesHeldFile(path, fd)) << row.name;
                 held.push_back(fd);
                 break;
             }
@@ -171,6 +175,10 @@
         EXPECT_FALSE(IsReplacementName(copyName, target, ".stitch-"));
         EXPECT_TRUE(IsReplacementName(copyName, made, ".tagwrite-"));
         EXPECT_EQ(RemoveAbandonedReplacementFiles(dir.Path(), JoinsOf(target)), 0);  // both held
+        EXPECT_TRUE(NamesHeldFile(made, fd));
+        EXPECT_TRUE(NamesHeldFile(copy, copyFd));
+        EXPECT_FALSE(NamesHeldFile(made, copyFd));
+        EXPECT_FALSE(NamesHeldFile(copy, fd));
 
         // A user's hidden files that share the beginning of these names, and names cut otherwise.
         const std::string kept = ReplacementPrefix(made, "");
@@ -192,6 +200,70 @@
     }
 }
 
+// A path names a held file when its entry is that very file: not when it is a symbolic link to it,
+// nor when another file stands there, even one with the same bytes.
+TEST(ReplacementFile, NamesHeldFileAcceptsOnlyEntriesOfTheFileItself) {
+    struct Row {
+        const char* name;
+        bool held;
+    };
+    const Row rows[] = {
+        {"second", true},     // a hard link: another entry of the same file
+        {"link", false},      // a symbolic link to the file
+        {"dangling", false},  // ... and one to nothing
+        {"twin", false},      // another file with the same bytes
+        {"folder", false},
+        {"missing", false},
+    };
+    test::TempDir dir;
+    fs::path created;
+    const int fd = CreateReplacementFile(dir / "out.mp3", ".stitch-", 0600, created);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "same", 4), 4);
+    fs::create_hard_link(created, dir / "second");
+    fs::create_symlink(created, dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    test::WriteFileBytes(dir / "twin", "same");
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(NamesHeldFile(created, fd));
+    for (const Row& row : rows) EXPECT_EQ(NamesHeldFile(dir / row.name, fd), row.held) << row.name;
+
+    // Without its first name, the file is still named by the other entry.
+    fs::remove(created);
+    EXPECT_FALSE(NamesHeldFile(created, fd));
+    EXPECT_TRUE(NamesHeldFile(dir / "second", fd));
+    ::close(fd);
+}
+
+TEST(ReplacementFile, ARenamedFileIsNamedByItsTargetUntilAnotherReplacesIt) {
+    test::TempDir dir;
+    const fs::path target = dir / "out.mp3";
+    test::WriteFileBytes(target, "the old file");
+    fs::path created;
+    const int fd = CreateReplacementFile(target, ".stitch-", 0600, created);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_TRUE(NamesHeldFile(created, fd));
+    EXPECT_FALSE(NamesHeldFile(target, fd));
+
+    // The lock goes with the file to its new name.
+    fs::rename(created, target);
+    EXPECT_FALSE(NamesHeldFile(created, fd));
+    EXPECT_TRUE(NamesHeldFile(target, fd));
+    EXPECT_FALSE(Lockable(target));
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+
+    // A later replacement takes the name away, though the first file is still open.
+    fs::path later;
+    const int laterFd = CreateReplacementFile(target, ".stitch-", 0600, later);
+    ASSERT_GE(laterFd, 0);
+    fs::rename(later, target);
+    EXPECT_FALSE(NamesHeldFile(target, fd));
+    EXPECT_TRUE(NamesHeldFile(target, laterFd));
+    ::close(laterFd);
+    ::close(fd);
+}
+
 TEST(ReplacementFile, AFileHeldByAnotherProcessStays) {
     test::TempDir dir;
     fs::path created;
